Calibration signals run their listeners synchronously, and the sweep code carries on afterwards as if nothing had happened. A listener that stops the sweep can leave the other channels muted, or still gets a status line, a point and a progress step after the sweep has finished. A listener that starts the next sweep finds it advanced by the old one, or its status overwritten and polling resumed. Stopping or restarting from a listener should be safe: an ended sweep sends no further mutes, reports no further points or progress, and leaves its successor alone. Undisturbed sweeps must behave as before.

The sweep is a chain of callbacks, and nearly every link emits something: the running flag, the thresholds, the counts, the status text, the point, the progress. With a direct connection, an emit runs its listeners before the next statement executes. The command-line sweep and the Python binding both call stopCalibration, and sweeping several channels in turn is most naturally written as a listener on calibrationFinished that calls startCalibration. So stopping and restarting from inside a signal is ordinary use, not an abuse of the class.

The code already knows that replies can outlive a sweep. The reply handlers compare a captured sweep number with m_calSweepId and test m_calibrationRunning on entry. What is missing is the same question after an emit. The handler asks once, tells the world something, and then continues on an answer that a listener may have made false in the meantime.

The worst case is in beginCalibrationSweep. It emits calibrationRunningChanged and then calls muteOtherChannelsThenSweep unconditionally. If a listener answers that signal with stopCalibration, restoreSavedDacLevels runs first and the mutes are requested afterwards. The comment in the mute callback says that the restore queued behind a mute wins, but here the order is reversed, so the instrument can end up with seven channels at kDacMaxVolts although the sweep was stopped. The progress reset just before that emit opens the same door.

The reading handler shows the milder form. Take a sweep of channel 0 from 0 to 100 mV in steps of 25, which has five points, and a listener that calls stopCalibration on the first countsRead. The stop emits calibrationFinished and sets the status to the connected text. Under the present lines the handler then resumes, replaces that status with the calibration text for 0 mV, emits calibrationPoint for a sweep that has already finished, and moves the progress to 20. Under the new lines it returns right after countsRead, so the connected status stands and neither the point nor the progress follows.

Restarting is worse than stopping, because the members then belong to somebody else. Suppose the listener on the first calibrationPoint stops the sweep and starts the same one again. The new sweep has m_calCurrentMv at 0 and m_calPointsDone at 0. The old handler then raises m_calPointsDone to 1, sets the progress to 20, moves m_calCurrentMv to 25 and calls applyCalibrationStep, so the new sweep loses its 0 mV point and steps before its mutes are confirmed. With a check after the emit, the new sweep keeps 0 and 0 and waits for its own mutes.

The mute callback has the same flaw with a counter. It emits dacVoltsChanged and then decrements m_pendingMutes. If a listener restarted the sweep in between, the counter holds the seven mutes of the new sweep, and the old acknowledgement takes it to six. The new sweep would then begin measuring while one channel is still unconfirmed. Looking again before the decrement keeps the count with the sweep that owns it.

For the test itself I want one small object that answers whether the sweep it was made for is over. A member function would be the obvious place, but that means touching the class declaration for something that only this sweep code needs. A file-local class that refers to m_calibrationRunning and m_calSweepId and remembers one number does the job. The callbacks that will hold it already capture this, so the references live exactly as long as what they depend on now.

Both halves of the condition matter. After a plain stop the number is unchanged, and only the running flag tells. After a stop followed by a start the flag is true again, and only the number tells, because beginCalibrationSweep increments it. Testing m_calibrationRunning alone would miss exactly the restart case.

I considered delivering the signals later, through a queued connection or a zero timer, so that no listener could run in the middle of a handler. That would change when every front end sees points and status, and it would let the sweep run ahead of its own reports. Checking after each emit keeps the order of signals that an undisturbed sweep has today, which is what existing listeners and tests probably rely on.

Not everything should be suppressed. Once a COUN? reading has been decoded, it is a valid reading of the current link, whatever a listener does to the sweep. So countsRead still follows countsChanged even if a countsChanged listener stops the sweep, and the check comes after both. Only what speaks for the sweep, namely the status line, the point and the progress, depends on the sweep still being alive. To keep that boundary easy to see, the comparison and copy into m_counts move into a helper that emits nothing, and the handler is left with announcements and checks.

The failure paths need the second look too. Both the missing-reply callback and the bad-reading branch call setLastError and then stopCalibration. A front end that reacts to the error by stopping and starting afresh would see its fresh sweep stopped by the remainder of the old callback. The error text stays as it is; the stop that follows it only happens if the failed sweep is still the current one.

In stopCalibration the question is reversed, since the sweep is over by then and what matters is whether another one has begun. Today the tail only tests m_connected and, for the poll timer, m_networkApplying, so a listener on calibrationFinished that starts the next channel gets its status overwritten and the poll timer started in the middle of its sweep. The tail should return when m_calibrationRunning is true again or the link is gone, and ask once more after setStatusText, which can run listeners as well. calibrationFinished itself stays unconditional, because the ended sweep still owes its listeners that signal.

In applyCalibrationStep the first status text can also end the sweep, so the level must not be sent after that. I also check between the mutes and after sending the step, because a write that fails immediately can probably close the link and stop the sweep inside sendDacVoltage. I have not confirmed that path, but the check costs nothing, and it keeps m_dacVolts from receiving a level of a sweep that has ended.

Tests should drive this with directly connected listeners. One should stop on calibrationRunningChanged and verify that the instrument finishes with the original levels. One should stop on countsRead and verify that no calibrationPoint follows calibrationFinished and that the status is the connected text. One should restart on the first calibrationPoint and expect all five points from 0 to 100 mV, and one should start another channel on calibrationFinished and verify that pollTimerActive is false during that sweep. A sweep without interfering listeners should produce the same signals in the same order as it does now.

@@ -20,6 +20,43 @@
         return QString::number(static_cast<int>(n));
     return QString::number(value, 'g', 6);
 }
+
+// Stores a reading in the published list; false when it repeats the last one.
+// Announces nothing, so no listener can get in between.
+bool storeCounts(const QList<double> &values, QVariantList *counts)
+{
+    bool differs = values.size() != counts->size();
+    for (qsizetype i = 0; !differs && i < values.size(); ++i)
+        differs = counts->at(i).toDouble() != values.at(i);
+    if (!differs)
+        return false;
+    QVariantList next;
+    next.reserve(values.size());
+    for (double v : values)
+        next.append(v);
+    *counts = next;
+    return true;
+}
+
+// Tells whether the sweep with the given number has ended. Listeners run
+// inside the emit and may stop the sweep or even start the next one, so the
+// sweep code asks again after everything it announces. Refers to members of
+// the session: keep it only where `this` may be kept.
+class SweepWatch
+{
+public:
+    SweepWatch(const bool &running, const quint32 &currentId, quint32 id)
+        : m_running(running), m_currentId(currentId), m_id(id)
+    {
+    }
+
+    bool over() const { return !m_running || m_currentId != m_id; }
+
+private:
+    const bool &m_running;
+    const quint32 &m_currentId;
+    quint32 m_id;
+};
 
 } // namespace
 
@@ -69,6 +106,7 @@
 void DeviceSession::beginCalibrationSweep()
 {
     ++m_calSweepId;
+    const SweepWatch watch(m_calibrationRunning, m_calSweepId, m_calSweepId);
     m_calPointsDone = 0;
     // Levels of an earlier sweep still on their way back are the operator's:
     // this sweep's ending puts those back, not its predecessor's mutes.
@@ -80,18 +118,27 @@
     m_pollTimer.stop();
     m_calibrationRunning = true;
     setCalibrationProgress(0.0);
+    if (watch.over())
+        return;
     emit calibrationRunningChanged();
+    // Stopped by a listener: the restore is queued already, and mutes sent
+    // now would land behind it and stay.
+    if (watch.over())
+        return;
     muteOtherChannelsThenSweep();
 }
 
 // A sweep command left unanswered ends the sweep like a refused one.
 std::function<void()> DeviceSession::endSweepOnSilence(quint32 sweep)
 {
-    return [this, sweep] {
-        if (!m_calibrationRunning || sweep != m_calSweepId)
+    const SweepWatch watch(m_calibrationRunning, m_calSweepId, sweep);
+    return [this, watch] {
+        if (watch.over())
             return;
         setLastError(QStringLiteral("Calibration: no reply from device"));
-        stopCalibration();
+        // A listener to the error may have stopped this sweep and begun another.
+        if (!watch.over())
+            stopCalibration();
     };
 }
 
@@ -99,18 +146,25 @@
 {
     m_pendingMutes = 0;
     const quint32 sweep = m_calSweepId;
+    const SweepWatch watch(m_calibrationRunning, m_calSweepId, sweep);
     for (int ch = 0; ch < kChannelCount; ++ch) {
+        // Sending the previous mute may have ended the sweep.
+        if (watch.over())
+            return;
         if (ch == m_calChannel)
             continue;
         ++m_pendingMutes;
-        sendDacVoltage(ch, kDacMaxVolts, [this, ch, sweep] {
+        sendDacVoltage(ch, kDacMaxVolts, [this, ch, watch] {
             // A mute of an ended sweep: the restore queued behind it wins.
-            if (!m_calibrationRunning || sweep != m_calSweepId)
+            if (watch.over())
                 return;
             if (ch < m_dacVolts.size()) {
                 m_dacVolts[ch] = kDacMaxVolts;
                 emit dacVoltsChanged();
             }
+            // The counter may be the next sweep's by now.
+            if (watch.over())
+                return;
             if (m_pendingMutes > 0 && --m_pendingMutes == 0)
                 applyCalibrationStep();
         }, endSweepOnSilence(sweep));
@@ -127,17 +181,23 @@
         completeCalibration();
         return;
     }
+    const quint32 sweep = m_calSweepId;
+    const SweepWatch watch(m_calibrationRunning, m_calSweepId, sweep);
     if (m_calPointsDone == 0) {
         setStatusText(QStringLiteral("Calibration \u00B7 CH %1 \u00B7 %2 mV")
                           .arg(m_calChannel)
                           .arg(m_calCurrentMv));
+        if (watch.over())
+            return;
     }
     const double volts = clampDacVolts(m_calCurrentMv / 1000.0);
-    const quint32 sweep = m_calSweepId;
-    sendDacVoltage(m_calChannel, volts, [this, sweep] {
-        if (m_calibrationRunning && sweep == m_calSweepId)
+    sendDacVoltage(m_calChannel, volts, [this, watch] {
+        if (!watch.over())
             m_calibrationWaitTimer.start(std::max(m_periodMs, int(kMinPollMs)));
     }, endSweepOnSilence(sweep));
+    // Ended while sending: the published levels are no longer this sweep's.
+    if (watch.over())
+        return;
     if (m_calChannel < m_dacVolts.size()) {
         m_dacVolts[m_calChannel] = volts;
         emit dacVoltsChanged();
@@ -149,38 +209,42 @@
     if (!m_calibrationRunning || !m_connected)
         return;
     const quint32 sweep = m_calSweepId;
-    auto onReading = [this, sweep](bool ok, const QByteArray &payload) {
-        if (!m_calibrationRunning || sweep != m_calSweepId)
+    const SweepWatch watch(m_calibrationRunning, m_calSweepId, sweep);
+    auto onReading = [this, watch](bool ok, const QByteArray &payload) {
+        if (watch.over())
             return; // stopped meanwhile: the reading belongs to nobody
         QList<double> values;
         if (!ok || !zrf::unpackDoubles(payload, &values) || values.size() != kChannelCount) {
             setLastError(QStringLiteral("Calibration: bad COUN?"));
-            stopCalibration();
+            if (!watch.over())
+                stopCalibration();
             return;
         }
-        bool differs = values.size() != m_counts.size();
-        for (qsizetype i = 0; !differs && i < values.size(); ++i)
-            differs = m_counts.at(i).toDouble() != values.at(i);
-        if (differs) {
-            QVariantList next;
-            next.reserve(values.size());
-            for (double v : std::as_const(values))
-                next.append(v);
-            m_counts = next;
-        }
+        // The reading is valid whatever a listener does to the sweep, so both
+        // count signals go out; what follows speaks for the sweep itself.
+        const bool differs = storeCounts(values, &m_counts);
         noteFreshCounts();
         if (differs)
             emit countsChanged();
         emit countsRead(values, true);
+        if (watch.over())
+            return;
 
         const double value = values.at(m_calChannel);
         setStatusText(QStringLiteral("Calibration \u00B7 CH %1 \u00B7 %2 mV \u00B7 %3 counts")
                           .arg(m_calChannel)
                           .arg(m_calCurrentMv)
                           .arg(countText(value)));
+        if (watch.over())
+            return;
         emit calibrationPoint(double(m_calCurrentMv), value);
+        // Position and progress may be the next sweep's by now.
+        if (watch.over())
+            return;
         ++m_calPointsDone;
         setCalibrationProgress(m_calPointsDone * 100.0 / m_calPointCount);
+        if (watch.over())
+            return;
         m_calCurrentMv += m_calStepMv;
         applyCalibrationStep();
     };
@@ -206,13 +270,18 @@
     restoreSavedDacLevels();
     emit calibrationRunningChanged();
     emit calibrationFinished();
-    if (m_connected) {
-        setStatusText(QStringLiteral("Connected \u00B7 ") + linkLabel());
-        updatePollInterval();
-        // A network change in progress keeps holding the poll timer.
-        if (!m_networkApplying)
-            m_pollTimer.start();
-    }
+    // A listener may have started the next sweep or dropped the link: status
+    // line and poll timer are then no longer this sweep's to set.
+    if (!m_connected || m_calibrationRunning)
+        return;
+    setStatusText(QStringLiteral("Connected \u00B7 ") + linkLabel());
+    // Listeners to the status text have the same freedom.
+    if (!m_connected || m_calibrationRunning)
+        return;
+    updatePollInterval();
+    // A network change in progress keeps holding the poll timer.
+    if (!m_networkApplying)
+        m_pollTimer.start();
 }
 
 void DeviceSession::setCalibrationProgress(double progress)
